The save and load tests claim more than they check. After a refused load they look at a cell or two of user memory, and in one test at the return records and log, so a load that disturbed the player name, the frame registers or the thumbnail would pass. Please compare the game broadly before and after each refused load in the damage tests. Also cover files that end exactly between two blocks, counts that stand at their largest legal value and must still load, and a failed first save into an empty slot, which must leave no file behind.

The weakness is in what the damage tests compare. In the loop over the damaged files, the present code sets `user_memory[5]` to 555, runs the loader and then checks four things: `v20` is 1, the cell is still 555, the number of return records is unchanged, and a "load error" line was logged. The loop over the other refused files checks only `v20`, that one cell and the log line. The random test is narrower still for a refused load, because it looks at `user_memory[6]` alone.

RestoreSnapshot is documented to decode and check the whole image first, and only then to reset the scene and apply it. The failure worth guarding against is a later change that breaks this order, so that a reset or one block gets through before the refusal. The chance that such a mistake touches exactly the one watched cell is small.

Take a refused load that leaves user memory alone but sets `frame_top` to 0. Under the present lines `v20` is 1, `user_memory[5]` is 555, the return count matches and the line is logged, so the case passes. Under the new lines `frame_top` is 4 before the load and 0 after it, and the comparison fails with the name of the damaged case in the trace. The random test behaves the same way: in round 7 it sees `user_memory[6]` equal to 7 and is satisfied, whatever happened to the title or the thumbnail.

I considered taking a second save of the live state and comparing files, since that would cover everything stored. However, a save needs a new save point and more command arguments. The value stack probably keeps old arguments above its top, and the image probably stores those slots too, so two saves of the same game could differ for harmless reasons. Reading the context directly avoids this, and a failure then names the field.

A comparison alone is not enough. The live game in these tests starts from the same `FillState` that produced the image, so a block that was wrongly applied would write back the values that already stand there. `ChangeState` therefore gives the compared blocks other values before each load: the name becomes "Jiro", the string cursor 7, the frame base 20, and every thumbnail byte moves by one. After that, either a reset or a partly applied image shows.

`LiveState` copies plain records where the context has them, and turns the first history text and the thumbnail into strings. I leave the variables out, because the script writes `v20` itself to mark its way. From system memory I compare only cells 509 and 511, which the filled state probably sets, because nothing here needs the rest.

The value stack needs separate care. A random file may be accepted with a full stack. In that case the loader's own argument is dropped on the push, and the following pop takes one value away, so the count changes although the load did nothing wrong. For that reason the stack count and the values below it are checked in `ExpectRefused`, which serves the fixed cases, and not in the comparison that the random test shares. The random sequence itself is untouched, since none of the new code draws from the generator.

The next gap is where short files end. A reader that treats a file ending on a block boundary as an older, shorter format would accept it and leave the remaining blocks empty, and a cut in the middle of a block would never reveal that. `Layout` already knows where the blocks begin, so `Starts` lists them by name and the new test cuts the file at each one. Two of the cuts fall among the return records: one leaves the count word with no record after it, and the other leaves one record out of two. Both files promise more than they hold.

The opposite mistake is a check that is too strict. A memory stack with all `kMemoryStackLevels` levels in use is a legal game, as is a value stack holding `kValueStackSize` values or a name of 32 bytes. If a bound slipped from greater-than to greater-or-equal, a player with such a game could save it and never load it again. The new test writes the largest legal value into each count of a good file and expects the load to end at the resume point with that value in the context. For the string cursor the largest value is one below `kStringVariableCount`, because the cursor is an index.

These limit cases edit the file rather than filling the state to the brim first. With 64 values on the stack, the script's own `save_point` and `save` calls would have no room for their arguments. Each row also gets a fresh machine, so a stack filled by one load cannot disturb the argument of the next. The history limit of 128 comes from the 128 records that `Layout` reserves for that block. That the loader accepts 128 is an inference from this size and still has to be checked against it.

For saves, the present test covers only a slot that already holds a file. The first save into an empty slot differs in what the player is left with: there is no old file to keep, so the right result is an empty folder and not a truncated `save005.dat`. SaveFolderFile writes through a temporary file and renames it, so a failed write should leave nothing. The new test caps the file size at 4132 bytes and expects one message box, an unmoved newest slot and no file. It then saves again without the cap to show that the failure does not stick.

Two tests now need the limit, so the `rlimit` and signal handling moves into `FileSizeLimit`, whose destructor restores both. Keeping it in a narrow scope matters, because the limit applies to the whole process and would also hit anything the test runner writes. The checks therefore run after the scope ends, just as the present loop restores the limit before it checks.

The last step of the existing interrupted-save test also becomes sharper. Today it saves with no limit at all. I run it under a limit of exactly `old.size()`, which allows a file of that length and no more. Only user memory differs between the two saves, so the image has the same length and must fit. Together with the failing limit of `old.size() - 1`, this pins the boundary from both sides.

The checks that exist today stay in force, some of them inside the shared helpers: `LoadRefused` reads `v20`, `ExpectRefused` keeps the return count and the log line, and the watched user memory cells fall under the comparison of all user memory. `FileCount` replaces the directory-iterator expression that the interrupted-save test and the slot-range test both spell out. The cost is two copies of the value stores and of the thumbnail for each refused load, which is small beside writing the save file each time.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "os/message_box.h"
 #include "program/game/game_task.h"
@@ -58,6 +59,36 @@
     actions = text_window + 4;  // an uninitialised window: its initialised word alone
     return_count = actions + 4 + 128 + 16 * 4;  // no set runs: 16 running words of 0
     end = return_count + 4 + 4 * returns;
+  }
+  // The places between two blocks, each named for what begins there.
+  struct Start {
+    const char* block;
+    uint32_t offset;
+  };
+  std::vector<Start> Starts() const {
+    return {{"thumbnail", 4132},
+            {"user memory", user},
+            {"memory stack", memory_depth},
+            {"string variables", string_cursor},
+            {"scene words", scene},
+            {"value stack", value_count},
+            {"frame registers", frame_base},
+            {"player name", player_name},
+            {"buttons", buttons},
+            {"select", select},
+            {"thread", thread},
+            {"layers", layers},
+            {"effects", effects},
+            {"fx", fx},
+            {"bgm", bgm},
+            {"se", se},
+            {"bgv", bgv},
+            {"history", history},
+            {"text window", text_window},
+            {"actions", actions},
+            {"return count", return_count},
+            {"first return record", return_count + 4},
+            {"second return record", return_count + 8}};
   }
   uint32_t user, memory_depth, string_cursor, scene, value_count, frame_base, player_name, buttons,
       select, thread, layers, effects, fx, bgm, se, bgv, history, actions, return_count, end;
@@ -122,6 +153,113 @@
   adv::PushDataEntry(c, adv::kListReturnPoint, 0x200, adv::kReturnContinue);
 }
 
+// Other values for the blocks of a filled state, so that an image of FillState that went into
+// the game in part, or a reset of the scene, shows in a comparison.
+void ChangeState(adv::AdvContext& c) {
+  adv::ValueStores& v = c.values;
+  v.user_memory[5] = 555;
+  v.memory_stack_depth = 1;
+  v.memory_stack[1][3] = 90;
+  v.string_cursor = 7;
+  std::strcpy(v.string_variables[2].data(), "xyz");
+  v.system_memory[509] = 23;
+  v.value_stack[0] = 79;
+  v.frame_base = 20;
+  v.frame_top = 4;
+  v.frame_stack[2] = 50;
+  c.skip.priority_base = 12;
+  Copy(c.player_name.name, "Jiro");
+  c.select.hooks[2] = 0x84;
+  c.thread.entry = 0x44;
+  c.layers.faces[1].layer = 2;
+  c.sound.bgm[0].volume = 30;
+  std::strcpy(c.history.entries[0].text.data(), "bye");
+  c.save.title = 0x10000003;
+  for (size_t i = 0; i < c.save.thumbnail.size(); ++i) c.save.thumbnail[i] = uint8_t(i * 7 + 1);
+}
+
+// A copy of the parts of the game that a refused load must leave alone.
+struct LiveState {
+  explicit LiveState(const adv::AdvContext& c)
+      : values(c.values),
+        skip(c.skip),
+        player_name(c.player_name),
+        hook(c.select.hooks[2]),
+        thread(c.thread),
+        face(c.layers.faces[1]),
+        bgm(c.sound.bgm[0]),
+        history_count(c.history.count),
+        history_text(c.history.entries[0].text.data(), c.history.entries[0].text.size()),
+        title(c.save.title) {
+    for (size_t i = 0; i < c.save.thumbnail.size(); ++i) {
+      thumbnail.push_back(static_cast<char>(c.save.thumbnail[i]));
+    }
+  }
+  adv::ValueStores values;
+  adv::SkipWords skip;
+  adv::PlayerNameState player_name;
+  uint32_t hook;
+  adv::ScriptThread thread;
+  adv::FaceEntry face;
+  adv::BgmChannel bgm;
+  int32_t history_count;
+  std::string history_text;
+  uint32_t title;
+  std::string thumbnail;
+};
+
+// The value stack is not compared: a script that calls a command with a full stack changes it.
+void ExpectSameGame(const LiveState& before, const adv::AdvContext& c, const std::string& what) {
+  SCOPED_TRACE(what);
+  const LiveState now(c);
+  EXPECT_TRUE(now.values.user_memory == before.values.user_memory) << "user memory";
+  EXPECT_EQ(now.values.memory_stack_depth, before.values.memory_stack_depth);
+  EXPECT_TRUE(now.values.memory_stack == before.values.memory_stack) << "memory stack";
+  EXPECT_EQ(now.values.string_cursor, before.values.string_cursor);
+  EXPECT_TRUE(now.values.string_variables == before.values.string_variables) << "strings";
+  EXPECT_EQ(now.values.system_memory[509], before.values.system_memory[509]);
+  EXPECT_EQ(now.values.system_memory[511], before.values.system_memory[511]);
+  EXPECT_EQ(now.values.frame_base, before.values.frame_base);
+  EXPECT_EQ(now.values.frame_top, before.values.frame_top);
+  EXPECT_TRUE(now.values.frame_stack == before.values.frame_stack) << "frame registers";
+  EXPECT_EQ(now.skip.priority_base, before.skip.priority_base);
+  EXPECT_EQ(now.skip.history_point, before.skip.history_point);
+  EXPECT_EQ(now.player_name.name, before.player_name.name);
+  EXPECT_EQ(now.player_name.name_length, before.player_name.name_length);
+  EXPECT_EQ(now.hook, before.hook);
+  EXPECT_EQ(now.thread.entry, before.thread.entry);
+  EXPECT_EQ(now.face.layer, before.face.layer);
+  EXPECT_EQ(now.face.words, before.face.words);
+  EXPECT_EQ(now.bgm.handle, before.bgm.handle);
+  EXPECT_EQ(now.bgm.file_id, before.bgm.file_id);
+  EXPECT_EQ(now.bgm.volume, before.bgm.volume);
+  EXPECT_EQ(now.history_count, before.history_count);
+  EXPECT_TRUE(now.history_text == before.history_text) << "history text";
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_TRUE(now.thumbnail == before.thumbnail) << "thumbnail";
+}
+
+// While it lives, every write past `limit` bytes of a file fails.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t limit) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit capped = saved_;
+    capped.rlim_cur = limit;
+    setrlimit(RLIMIT_FSIZE, &capped);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int);
+};
+
 class SaveLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +283,32 @@
     FillState(machine.context());
     machine.Run();
     return Slot(3);
+  }
+  // Runs the loader of kScript; true when the script went on after a refused load.
+  bool LoadRefused(ScriptMachine& machine) {
+    machine.context().values.variables[20] = 0;
+    machine.context().script.pc = machine.LabelPc("loader");
+    machine.Run();
+    return machine.V(20) == 1;
+  }
+  // The file in slot 3 is refused with a message and the game goes on as it was.
+  void ExpectRefused(ScriptMachine& machine, const std::string& what) {
+    adv::AdvContext& c = machine.context();
+    ChangeState(c);
+    const LiveState before(c);
+    const int32_t returns = test::ReturnRecordCount(c, adv::kListReturnPoint);
+    machine.ClearLog();
+    EXPECT_TRUE(LoadRefused(machine)) << what;
+    ExpectSameGame(before, c, what);
+    EXPECT_EQ(c.values.value_count, before.values.value_count) << what;
+    for (int32_t i = 0; i < before.values.value_count; ++i) {
+      EXPECT_EQ(c.values.value_stack[i], before.values.value_stack[i]) << what;
+    }
+    EXPECT_EQ(test::ReturnRecordCount(c, adv::kListReturnPoint), returns) << what;
+    EXPECT_TRUE(machine.Logged("load error", adv::kLogError)) << what;
+  }
+  std::ptrdiff_t FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(folder_.path()), {});
   }
 
   test::TempFolder folder_;
@@ -235,16 +399,7 @@
       SetWord(bytes, damage.offset, damage.value);
     }
     folder_.Write("save003.dat", bytes);
-    c.values.user_memory[5] = 555;
-    c.values.variables[20] = 0;
-    const int32_t returns = test::ReturnRecordCount(c, adv::kListReturnPoint);
-    machine.ClearLog();
-    c.script.pc = machine.LabelPc("loader");
-    machine.Run();
-    EXPECT_EQ(machine.V(20), 1) << damage.what;  // the script went on after the refused load
-    EXPECT_EQ(c.values.user_memory[5], 555) << damage.what;
-    EXPECT_EQ(test::ReturnRecordCount(c, adv::kListReturnPoint), returns) << damage.what;
-    EXPECT_TRUE(machine.Logged("load error", adv::kLogError)) << damage.what;
+    ExpectRefused(machine, damage.what);
   }
   // A trailing byte is refused too, as is anything that is not a file of at most 2 MiB.
   folder_.Write("save003.dat", good + "x");
@@ -252,11 +407,64 @@
   folder_.Write("save005.dat", std::string(adv::kSnapshotBufferSize + 1, '\0'));
   for (const char* load : {"cmd load(3)\n", "cmd load(4)\n", "cmd load(5)\n", "cmd load(6)\n"}) {
     ScriptMachine other(std::string(load) + "mov v20, 1\n");
-    other.context().values.user_memory[5] = 555;
+    FillState(other.context());
+    ChangeState(other.context());
+    const LiveState before(other.context());
     other.Run();
     EXPECT_EQ(other.V(20), 1) << load;
-    EXPECT_EQ(other.context().values.user_memory[5], 555) << load;
+    ExpectSameGame(before, other.context(), load);
     EXPECT_TRUE(other.Logged("load error", adv::kLogError)) << load;
+  }
+}
+
+// A file that ends exactly between two blocks holds only whole blocks, but not all of them.
+TEST_F(SaveLoad, FilesCutBetweenBlocksAreRefused) {
+  ScriptMachine machine(kScript);
+  ASSERT_TRUE(machine.loaded());
+  const std::string good = SaveFilled(machine);
+  const Layout at(static_cast<uint32_t>(machine.context().save.thumbnail.size()), 2);
+  ASSERT_EQ(good.size(), at.end);
+  for (const Layout::Start& start : at.Starts()) {
+    folder_.Write("save003.dat", good.substr(0, start.offset));
+    ExpectRefused(machine, std::string("cut before: ") + start.block);
+  }
+}
+
+// The largest value a count may have is no damage. The words are set in the file, since a script
+// could not pass the arguments of its own save with a full value stack.
+TEST_F(SaveLoad, CountsAtTheirLimitsAreLoaded) {
+  ScriptMachine machine(kScript);
+  ASSERT_TRUE(machine.loaded());
+  const std::string good = SaveFilled(machine);
+  const Layout at(static_cast<uint32_t>(machine.context().save.thumbnail.size()), 2);
+  struct Limit {
+    const char* what;
+    uint32_t offset;
+    int32_t value;
+    int32_t (*loaded)(const adv::AdvContext& c);
+  };
+  const Limit kLimits[] = {
+      {"memory stack depth", at.memory_depth, adv::kMemoryStackLevels,
+       [](const adv::AdvContext& c) -> int32_t { return c.values.memory_stack_depth; }},
+      {"string cursor", at.string_cursor, adv::kStringVariableCount - 1,
+       [](const adv::AdvContext& c) -> int32_t { return c.values.string_cursor; }},
+      {"value stack count", at.value_count, adv::kValueStackSize,
+       [](const adv::AdvContext& c) -> int32_t { return c.values.value_count; }},
+      {"frame top", at.frame_base + 4, adv::kFrameStackSize,
+       [](const adv::AdvContext& c) -> int32_t { return c.values.frame_top; }},
+      {"player name length", at.player_name + 32, 32,
+       [](const adv::AdvContext& c) -> int32_t { return c.player_name.name_length; }},
+      {"history count", at.history, 128,
+       [](const adv::AdvContext& c) -> int32_t { return c.history.count; }},
+  };
+  for (const Limit& limit : kLimits) {
+    std::string bytes = good;
+    SetWord(bytes, limit.offset, static_cast<uint32_t>(limit.value));
+    folder_.Write("save003.dat", bytes);
+    ScriptMachine loader(kScript);
+    EXPECT_FALSE(LoadRefused(loader)) << limit.what;
+    EXPECT_EQ(loader.context().script.pc, loader.LabelPc("resume")) << limit.what;
+    EXPECT_EQ(limit.loaded(loader.context()), limit.value) << limit.what;
   }
 }
 
@@ -285,12 +493,11 @@
         }
     }
     folder_.Write("save003.dat", bytes);
-    c.values.variables[20] = 0;
+    ChangeState(c);
     c.values.user_memory[6] = round;
-    c.script.pc = machine.LabelPc("loader");
-    machine.Run();
-    if (machine.V(20) == 1) {
-      EXPECT_EQ(c.values.user_memory[6], round);  // refused: untouched
+    const LiveState before(c);
+    if (LoadRefused(machine)) {
+      ExpectSameGame(before, c, "round " + std::to_string(round));
     } else {
       EXPECT_EQ(c.script.pc, machine.LabelPc("resume"));
       EXPECT_LE(c.values.value_count, adv::kValueStackSize);
@@ -340,27 +547,50 @@
   ASSERT_FALSE(old.empty());
   machine.data().system.settings.newest_save_slot = 9;
   c.values.user_memory[5] = 2;
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved_limit{};
-  getrlimit(RLIMIT_FSIZE, &saved_limit);
   int round = 0;
   for (rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{4132}, rlim_t{70000}, rlim_t{old.size() - 1}}) {
-    rlimit capped = saved_limit;
-    capped.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &capped);
     c.script.pc = c.script.entry;
-    machine.Run();
-    setrlimit(RLIMIT_FSIZE, &saved_limit);
+    {
+      const FileSizeLimit capped(limit);
+      machine.Run();
+    }
     ++round;
     EXPECT_EQ(Slot(5), old) << limit;
     EXPECT_EQ(boxes_, round) << limit;
     EXPECT_EQ(machine.data().system.settings.newest_save_slot, 9) << limit;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
-  }
-  std::signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(FileCount(), 1) << limit;
+  }
+  c.script.pc = c.script.entry;
+  {
+    const FileSizeLimit capped(old.size());  // room for exactly the image is enough
+    machine.Run();
+  }
+  EXPECT_NE(Slot(5), old);
+  EXPECT_EQ(Slot(5).size(), old.size());
+  EXPECT_EQ(boxes_, round);
+  EXPECT_EQ(machine.data().system.settings.newest_save_slot, 5);
+}
+
+// A first save that fails leaves the slot empty rather than holding a part of the image, and the
+// next save into it works.
+TEST_F(SaveLoad, AnInterruptedFirstSaveLeavesTheSlotEmpty) {
+  ScriptMachine machine("cmd save_point(0)\ncmd save(5, 1)\n");
+  ASSERT_TRUE(machine.loaded());
+  adv::AdvContext& c = machine.context();
+  machine.data().system.settings.newest_save_slot = 9;
+  {
+    const FileSizeLimit capped(4132);
+    machine.Run();
+  }
+  EXPECT_EQ(FileCount(), 0);
+  EXPECT_EQ(boxes_, 1);
+  EXPECT_EQ(machine.data().system.settings.newest_save_slot, 9);
+
   c.script.pc = c.script.entry;
   machine.Run();
-  EXPECT_NE(Slot(5), old);
+  EXPECT_EQ(FileCount(), 1);
+  EXPECT_FALSE(Slot(5).empty());
+  EXPECT_EQ(boxes_, 1);
   EXPECT_EQ(machine.data().system.settings.newest_save_slot, 5);
 }
 
@@ -414,8 +644,7 @@
     ASSERT_TRUE(machine.loaded());
     machine.Run();
     EXPECT_EQ(machine.V(20), 1) << row.script;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 0)
-        << row.script;
+    EXPECT_EQ(FileCount(), 0) << row.script;
     EXPECT_TRUE(machine.Logged(row.logged, adv::kLogError)) << row.script;
     EXPECT_FALSE(machine.Logged("save  ", adv::kLogTrace)) << row.script;
   }
